Both JACK tests in the MIDI port tests open with the same block: they build the environment that points clients at the test's own server, start jackd on the dummy driver and wait for it to answer. A change to the server's command line or to the wait has to be made twice, and the two copies can drift apart. State that set-up once, and have the server stopped before its log folder is removed, whatever the outcome. What the tests check stays as it is. The server may keep running until the end of the first test, and a server that fails to start may be reported before the test body.

JackMidiseqPlaysThroughTheJackMidiPort and VanishedSourceEndsTheNotesItStarted begin with the same steps. Each builds an env map with JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION, starts jackd with the same ten arguments, and polls jack_lsp for up to 20 s. The only differences are in spelling: the first test goes through the aliases strServer and root, while the second uses m_strServer and m_root directly. A new sample rate or period for the dummy driver would have to be entered in both places.

The fixture MidiPortJack already owns the two things the server depends on, its name and its folder. It seems right that it should own the server as well. I put the environment into a member m_env and the process into a member m_jackd, and SetUp starts the server and waits for it once the folder exists. The test bodies then begin with what they are about: the renderer in one, the sequencer that never lets its note go in the other.

The code also suggests a helper that each test calls first. I prefer SetUp, because a fatal ASSERT in a helper only returns from that helper, so each caller would need a further check before going on. GoogleTest handles a fatal failure in SetUp itself: it skips the test body and still runs TearDown. Since both tests on this fixture need the server, nobody pays for a server they do not use.

Ownership changes the order of the clean-up, so that needs care. Today jackd is a local variable, and its destructor stops the process when the body returns, which is before TearDown removes m_root. As a member, the process would outlive TearDown unless something stops it there. TearDown therefore calls m_jackd.Stop() first and removes the folder afterwards, so jackd.log is not deleted under a running server. The renderer and the sequencer remain locals of the test bodies, so their destructors still stop them while the server is up.

The first test also stops the server explicitly, right after the sequencer and before it reads the recording. By that point render.WaitExit has already returned true and the exit status has been checked, so the WAV file does not depend on whether the server is still alive. I drop that call and leave the stop to TearDown. The server then lives slightly longer in this test, through the analysis of the recording, which does no harm. It also leaves one place that ends the server, on success and on failure.

The values passed to the programs do not change. For process id 4242, m_strServer is its fixed prefix followed by 4242. At present each test puts that string into env under JACK_DEFAULT_SERVER and passes it to jackd after -n. With the new lines, m_env holds the same string under the same key, and SetUp passes it after -n. Because m_env is initialised from m_strServer, it has to be declared after it, as m_root already is. Each test still gets its own server, since GoogleTest creates a new fixture object per test.

Now take a server that starts but does not answer jack_lsp within 20 s. Today the ASSERT_TRUE in the body fails with "the JACK server did not come up", and the body returns. With the new lines the same assertion fails with the same text in SetUp, the body does not run, and TearDown stops the process and removes the folder. If jackd cannot be started at all, Stop finds nothing running and returns -1, so calling it unconditionally is safe.

What remains in the bodies is mostly renaming: env becomes m_env and root becomes m_root. strOutput was first declared for the server wait, so each test now declares its own just before the jack_connect or jack_lsp poll that still fills it. No new test is needed. The two existing tests exercise the shared set-up, and their expectations on the recording and on the first connected note should pass unaltered, because the server they run against gets the same arguments and environment.

@@ -101,8 +101,9 @@
     return soundings;
 }
 
-// A folder of the test's own for the server's, the sequencer's and the renderer's logs and the
-// recording, removed at the end whatever happened.
+// A JACK server of the test's own, answering before the test body runs, and a folder for the server's,
+// the sequencer's and the renderer's logs and the recording. The server is stopped and the folder
+// removed at the end whatever happened.
 class MidiPortJack : public ::testing::Test
 {
 protected:
@@ -110,33 +111,34 @@
     {
         fs::remove_all(m_root);
         fs::create_directories(m_root);
-    }
-    void TearDown() override { fs::remove_all(m_root); }
+        ASSERT_TRUE(m_jackd.Start(
+            {"jackd", "--no-realtime", "-n", m_strServer, "-d", "dummy", "-r", "48000", "-p", "256"}, m_env,
+            m_root / "jackd.log"));
+        std::string strOutput;
+        ASSERT_TRUE(WaitFor([&] { return RunProgram({"jack_lsp"}, m_env, 5s, &strOutput) == 0; }, 20s))
+            << "the JACK server did not come up";
+    }
+    void TearDown() override
+    {
+        m_jackd.Stop(); // it logs into the folder
+        fs::remove_all(m_root);
+    }
 
     const std::string m_strServer = "velmora-midi-" + std::to_string(getpid());
     const fs::path m_root = fs::path(::testing::TempDir()) / m_strServer;
+    // The environment of the server and of every program that talks to it.
+    const std::map<std::string, std::string> m_env{{"JACK_DEFAULT_SERVER", m_strServer},
+                                                   {"JACK_NO_AUDIO_RESERVATION", "1"}};
+    CChildProcess m_jackd;
 };
 
 TEST_F(MidiPortJack, JackMidiseqPlaysThroughTheJackMidiPort)
 {
-    const std::string& strServer = m_strServer;
-    const std::map<std::string, std::string> env{{"JACK_DEFAULT_SERVER", strServer},
-                                                 {"JACK_NO_AUDIO_RESERVATION", "1"}};
-    const fs::path& root = m_root;
-
-    CChildProcess jackd;
-    ASSERT_TRUE(
-        jackd.Start({"jackd", "--no-realtime", "-n", strServer, "-d", "dummy", "-r", "48000", "-p", "256"},
-                    env, root / "jackd.log"));
-    std::string strOutput;
-    ASSERT_TRUE(WaitFor([&] { return RunProgram({"jack_lsp"}, env, 5s, &strOutput) == 0; }, 20s))
-        << "the JACK server did not come up";
-
     CChildProcess render;
-    const fs::path wav = root / "in.wav";
+    const fs::path wav = m_root / "in.wav";
     ASSERT_TRUE(render.Start({VELMORA_RENDER_EXE, "--midi-in", "3", "--midi-connect", "none", "--rate",
                               std::to_string(kRate), "--out", wav.string()},
-                             env, root / "render.log", true));
+                             m_env, m_root / "render.log", true));
     ASSERT_TRUE(WaitForOutput(render, "MIDI input open", 20s)) << "velmora-render did not open its MIDI port";
 
     // A one-second loop at 48000 Hz: A4 (MIDI 69) for 0.25 s from the start, E5 (MIDI 76) for
@@ -144,11 +146,12 @@
     CChildProcess sequencer;
     ASSERT_TRUE(
         sequencer.Start({"jack_midiseq", "velmora-seq", "48000", "0", "69", "12000", "24000", "76", "12000"},
-                        env, root / "seq.log"));
+                        m_env, m_root / "seq.log"));
+    std::string strOutput;
     EXPECT_TRUE(WaitFor(
         [&] {
-            return RunProgram({"jack_connect", "velmora-seq:out", "Velmora:MIDI in"}, env, 5s, &strOutput) ==
-                   0;
+            return RunProgram({"jack_connect", "velmora-seq:out", "Velmora:MIDI in"}, m_env, 5s,
+                              &strOutput) == 0;
         },
         10s))
         << "could not connect the sequencer to Velmora:MIDI in";
@@ -157,7 +160,6 @@
     ASSERT_TRUE(render.WaitExit(30s, &nStatus));
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     sequencer.Stop();
-    jackd.Stop();
 
     WavFile recording;
     ASSERT_TRUE(ReadWavFile(wav, recording));
@@ -180,25 +182,16 @@
 
 TEST_F(MidiPortJack, VanishedSourceEndsTheNotesItStarted)
 {
-    const std::map<std::string, std::string> env{{"JACK_DEFAULT_SERVER", m_strServer},
-                                                 {"JACK_NO_AUDIO_RESERVATION", "1"}};
-    CChildProcess jackd;
-    ASSERT_TRUE(
-        jackd.Start({"jackd", "--no-realtime", "-n", m_strServer, "-d", "dummy", "-r", "48000", "-p", "256"},
-                    env, m_root / "jackd.log"));
-    std::string strOutput;
-    ASSERT_TRUE(WaitFor([&] { return RunProgram({"jack_lsp"}, env, 5s, &strOutput) == 0; }, 20s))
-        << "the JACK server did not come up";
-
     // A4 (MIDI 69) struck every 0.1 s at 48000 Hz and never let go: its length outlasts the loop, so
     // only the input can end it.
     CChildProcess sequencer;
-    ASSERT_TRUE(sequencer.Start({"jack_midiseq", "velmora-src", "4800", "0", "69", "1000000"}, env,
+    ASSERT_TRUE(sequencer.Start({"jack_midiseq", "velmora-src", "4800", "0", "69", "1000000"}, m_env,
                                 m_root / "seq.log"));
+    std::string strOutput;
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            return RunProgram({"jack_lsp"}, env, 5s, &strOutput) == 0 &&
+            return RunProgram({"jack_lsp"}, m_env, 5s, &strOutput) == 0 &&
                    strOutput.find("velmora-src:out") != std::string::npos;
         },
         10s))
